In CaptionTextNode the conditions that choose the shader defines in Setup are written a second time where the uniforms are uploaded, and the fill texture repeats its own condition in OnDraw. The file comment has to warn that a change to one side needs the same change on the other. A mismatch would still build and would draw a wrong caption without any message. Each optional part of the style should be decided in one place that serves both the program text and the upload. The define text, the uniform values and the texture units must stay as they are.

Setup turns the style into a string of defines. It tests fillTexture_, then outline1_.scale, the two percent entries of outline 1, outline2_.scale with its own two entries, and finally HasShadow(). SetUniforms walks the same tree of conditions to decide which uniforms to send. OnDraw tests fillTexture_ once more to decide whether "_diff_tex1" gets a texture. The style is therefore decided twice, and the only thing that keeps the two decisions equal is the warning in the file comment.

This matters because a mismatch is quiet. If a define is present and its uniform is not sent, the shader still compiles, programBuilt_ is still true and the draw goes ahead. The uniform then probably holds zero or a value left from earlier, so the caption shows a wrong colour or a wrong band. In the opposite case a uniform is sent that the program does not use, which is wasted work and hides the mistake. Neither case reaches the error line about a program that did not build.

The cure is to make a define and the values it needs come from the same branch. I add a template, VisitStyle, which walks the style once and reports to a sink. Inside a branch it first names the define and then passes the uniforms that belong to it. Setup gives it a DefineWriter, which keeps the defines and ignores the values. SetUniforms gives it a UniformSender, which does the reverse. The conditions then exist once, and a new style part is written as one branch.

I considered storing the outcome of the conditions in a set of flags that Setup computes and SetUniforms reads. That needs a new member and so a change to the class declaration, and it still leaves two lists that map each flag to something: one to defines and one to uniforms. Those lists could drift apart just as the conditions can. The visitor keeps the define name next to the uniform names, and it needs no state between Setup and the draw.

I also considered building a vector of style parts, each with its define and its uniforms. It would work for Setup, but the uniforms are uploaded on every draw of a caption that is not a plain bitmap, and a vector would allocate each time. A template with two small sink structs allocates nothing on the upload side beyond what the pass already does with each SetUniform call. The only string that grows is the define text, and Setup already builds one today.

The two outlines differ only in their names. SetUniforms already has a Names struct for the uniform names, while Setup spells out the defines for each outline. I move that struct to the anonymous namespace as OutlineNames and give it the three define names as well. Entry 0 is the outline itself, and entries 1 and 2 are its second and third colour. The index of a define then equals the index of its colour uniform and of the percent entry that is tested, so one short loop covers colours 2 and 3.

Take an outline 1 with a scale of 0.1 and a percent array of 0, 0.1, 0, 0, no fill texture, an outline 2 with scale 0 and no shadow. Today Setup writes OUTLINE1 and OUTLINE1_COLOR2, and SetUniforms sends _Color1, _Outline1Color1, _Outline1ColorPercent, _Outline1Scale and _Outline1Color2. With VisitStyle the loop finds percent[1] above 0 and percent[2] not above 0, so the same two defines and the same five uniforms result. The difference is that OUTLINE1_COLOR2 and _Outline1Color2 now depend on one test instead of two.

A second input shows the nesting. Let outline 1 have a scale of 0, outline 2 a scale of 0.3, and the shadow offset be 0.02 and 0. Outline 2 begins where outline 1 ends, so both present walks skip it when outline 1 has no width. The only define is SHADOW, and the uniforms are _Color1, _ShadowColor, _ShadowOffset and _ShadowSmooth. VisitStyle keeps the test of outline 2 inside the branch of outline 1, so the result is the same.

The define text has to stay identical character for character, since the program text is probably also the key under which compiled shaders are shared. DefineWriter therefore writes "#define ", the name and a newline, which is the form of the present literals. The order is kept too: DIFF_TEXTURE, outline 1 with its colours, outline 2 with its colours, then SHADOW. The names in the tables carry no prefix or newline, because the writer is the only place that needs to know them.

The fill texture belongs in the same walk, because its define and its binding are also a pair. In Setup the visit must come after the attempt to acquire the texture, since the define follows the texture and not the image. An image that yields no texture then falls back to the fill colour, as it does now. _Color1 stays outside that branch and is sent whether or not there is a fill texture, which is also the present behaviour.

Moving the binding changes the order of calls a little. At present OnDraw sends all the uniforms and then binds the fill texture to unit 1. In the new walk the texture is bound right after _Color1 and before the outline uniforms. I do not expect this to matter, because textures and uniforms are separate settings of the pass and the draw follows both. The text texture is still bound first on unit 0, after ClearTextures, and the sampler name and unit of the fill texture do not change.

HasShadow() is private to the node, and a free function cannot call it. I pass its answer to VisitStyle as an argument rather than testing the offset again there, because a second copy of that test would bring back the very problem I am removing. Everything else VisitStyle needs comes through the public getters. The shadow smoothness is returned by value, so I hold it in a local before I pass its address. The present scalar helper also passes the address of a short-lived parameter, so SetUniform must already copy what it gets.

Plain bitmaps are not affected. Setup takes the fixed program for them before any define is considered, and OnDraw calls SetUniforms only when plain_ is 0. Since SetUniforms now also binds the fill texture, that one test covers both, and the braces in OnDraw go away. The file comment must change with the code: its warning about two sides becomes false, and it should instead say where a new style part goes.

A test should pin the pairing rather than the helper. For a few styles it can run Setup, read the fragment text from GetProgram(), draw, and check that the uniform set holds the colour uniform of each define it finds and none for the defines that are absent. Useful cases are an outline with one, two and three colours, an outline 2 without an outline 1, and a shadow alone. A fill image with and without pixels should show DIFF_TEXTURE and the "_diff_tex1" binding appearing or missing together.

@@ -1,9 +1,9 @@
 /*
  * Draws a caption quad with a shader assembled from the current style. Setters store the style and
  * flag the node when the program text must change; Setup then turns the style into defines and
- * builds the program, and OnDraw uploads the matching uniforms and textures. The defines and the
- * uniforms are chosen by the same conditions, so a change to one side needs the same change on the
- * other. Plain bitmaps take a separate, fixed program and skip the style uniforms.
+ * builds the program, and OnDraw uploads the matching uniforms and textures. Both sides walk the
+ * style through VisitStyle, which names each define next to the values it needs, so a new style
+ * part is one new branch there. Plain bitmaps take a separate, fixed program and skip the style.
  */
 #include "renderer/nodes/CaptionTextNode.h"
 
@@ -53,6 +53,84 @@
     return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
 }
 
+// The shader names of one outline. Entry 0 of `define` switches the outline itself on, entries 1
+// and 2 its colours 2 and 3; `color` has the same order.
+struct OutlineNames {
+    const char* define[3];
+    const char* color[3];
+    const char* percent;
+    const char* scale;
+};
+
+constexpr OutlineNames kOutline1Names = {{"OUTLINE1", "OUTLINE1_COLOR2", "OUTLINE1_COLOR3"},
+                                         {"_Outline1Color1", "_Outline1Color2", "_Outline1Color3"},
+                                         "_Outline1ColorPercent",
+                                         "_Outline1Scale"};
+constexpr OutlineNames kOutline2Names = {{"OUTLINE2", "OUTLINE2_COLOR2", "OUTLINE2_COLOR3"},
+                                         {"_Outline2Color1", "_Outline2Color2", "_Outline2Color3"},
+                                         "_Outline2ColorPercent",
+                                         "_Outline2Scale"};
+
+// The sink of Setup: keeps the defines, ignores the values.
+struct DefineWriter {
+    std::string text;
+
+    void Define(const char* name) { text += std::string("#define ") + name + "\n"; }
+    void Uniform(const char*, uint8_t, const float*, uint32_t) {}
+    void BindTexture(const char*, const Ref<Texture>&, uint32_t) {}
+};
+
+// The sink of OnDraw: hands the values to the pass, ignores the defines.
+struct UniformSender {
+    ShaderPass& pass;
+
+    void Define(const char*) {}
+    void Uniform(const char* name, uint8_t type, const float* data, uint32_t floats) {
+        pass.SetUniform(name, type, data, uint32_t(sizeof(float) * floats), 1);
+    }
+    void BindTexture(const char* name, const Ref<Texture>& texture, uint32_t unit) {
+        pass.SetTexture(texture, unit, std::nullopt, name);
+    }
+};
+
+template <class Sink>
+void VisitOutline(const CaptionTextNode::Outline& o, const OutlineNames& names, Sink& sink) {
+    sink.Define(names.define[0]);
+    sink.Uniform(names.color[0], kUniformVec4, o.colors[0].data(), 4);
+    sink.Uniform(names.percent, kUniformVec4, o.percent.data(), 4);
+    sink.Uniform(names.scale, kUniformFloat, &o.scale, 1);
+    for (size_t i = 1; i < 3; ++i) {
+        if (!(o.percent[i] > 0)) continue;
+        sink.Define(names.define[i]);
+        sink.Uniform(names.color[i], kUniformVec4, o.colors[i].data(), 4);
+    }
+}
+
+// Reports every active part of the style to `sink`: its define, then the values that the shader
+// reads under that define. This is the only place that decides which parts are active.
+template <class Sink>
+void VisitStyle(const CaptionTextNode& node, bool hasShadow, Sink& sink) {
+    sink.Uniform("_Color1", kUniformVec4, node.GetFillColor().data(), 4);
+    // The define follows the texture and not the image, so an image that yields no texture falls
+    // back to the fill colour. Unit 0 holds the text texture.
+    if (node.GetFillTexture()) {
+        sink.Define("DIFF_TEXTURE");
+        sink.BindTexture("_diff_tex1", node.GetFillTexture(), 1);
+    }
+    // Outline 2 starts where outline 1 ends, so it is considered only when outline 1 has a width.
+    if (node.GetOutline1().scale > 0) {
+        VisitOutline(node.GetOutline1(), kOutline1Names, sink);
+        if (node.GetOutline2().scale > 0) VisitOutline(node.GetOutline2(), kOutline2Names, sink);
+    }
+    if (hasShadow) {
+        const float smooth = node.GetShadowSmooth();
+        sink.Define("SHADOW");
+        sink.Uniform("_ShadowColor", kUniformVec4, node.GetShadowColor().data(), 4);
+        sink.Uniform("_ShadowOffset", kUniformVec2, node.GetShadowOffset().data(), 2);
+        sink.Uniform("_ShadowSmooth", kUniformFloat, &smooth, 1);
+    }
+}
+
 }  // namespace
 
 CaptionTextNode::CaptionTextNode(uint32_t id) : FrameAnimationNode(id) {
@@ -169,7 +247,6 @@
     } else {
         Engine* engine = BoundEngine();
         const bool gles3 = engine && engine->IsGles3();
-        std::string defines;
         if (fillImage_ && !fillTexture_) {
             if (GLDevice* device = BoundDevice())
                 fillTexture_ = device->AcquireImageTexture(fillImage_);
@@ -177,25 +254,12 @@
                 TOLM_LOG(kLogError)("CaptionTextNode %u: fill image has no texture", GetId());
             }
         }
-        // The define follows the texture and not the image, so an image that yields no texture
-        // falls back to the fill colour.
-        if (fillTexture_) defines += "#define DIFF_TEXTURE\n";
-        if (outline1_.scale > 0) {
-            defines += "#define OUTLINE1\n";
-            if (outline1_.percent[1] > 0) defines += "#define OUTLINE1_COLOR2\n";
-            if (outline1_.percent[2] > 0) defines += "#define OUTLINE1_COLOR3\n";
-            // Outline 2 starts where outline 1 ends, so it is considered only when outline 1 has a
-            // width.
-            if (outline2_.scale > 0) {
-                defines += "#define OUTLINE2\n";
-                if (outline2_.percent[1] > 0) defines += "#define OUTLINE2_COLOR2\n";
-                if (outline2_.percent[2] > 0) defines += "#define OUTLINE2_COLOR3\n";
-            }
-        }
-        if (HasShadow()) defines += "#define SHADOW\n";
+        // Only now, because the visit looks at the fill texture made above.
+        DefineWriter defines;
+        VisitStyle(*this, HasShadow(), defines);
         program.vertex =
             caption_shader::VertexPrefix(gles3) + caption_shader::DistanceFieldVertexSource();
-        program.fragment = caption_shader::FragmentPrefix(gles3) + defines +
+        program.fragment = caption_shader::FragmentPrefix(gles3) + defines.text +
                            caption_shader::DistanceFieldFragmentSource();
     }
     SetProgram(program);
@@ -221,42 +285,8 @@
 }
 
 void CaptionTextNode::SetUniforms(ShaderPass& pass) {
-    auto vec4 = [&pass](const char* name, const float* value) {
-        pass.SetUniform(name, kUniformVec4, value, sizeof(float) * 4, 1);
-    };
-    auto scalar = [&pass](const char* name, float value) {
-        pass.SetUniform(name, kUniformFloat, &value, sizeof(value), 1);
-    };
-    vec4("_Color1", fill_.data());
-    struct Names {
-        const char* color[3];
-        const char* percent;
-        const char* scale;
-    };
-    static const Names kOutline1 = {{"_Outline1Color1", "_Outline1Color2", "_Outline1Color3"},
-                                    "_Outline1ColorPercent",
-                                    "_Outline1Scale"};
-    static const Names kOutline2 = {{"_Outline2Color1", "_Outline2Color2", "_Outline2Color3"},
-                                    "_Outline2ColorPercent",
-                                    "_Outline2Scale"};
-    auto outline = [&](const Outline& o, const Names& names) {
-        vec4(names.color[0], o.colors[0].data());
-        vec4(names.percent, o.percent.data());
-        scalar(names.scale, o.scale);
-        // Colours 2 and 3 are sent under the same tests that Setup uses for the COLOR2 and COLOR3
-        // defines.
-        if (o.percent[1] > 0) vec4(names.color[1], o.colors[1].data());
-        if (o.percent[2] > 0) vec4(names.color[2], o.colors[2].data());
-    };
-    if (outline1_.scale > 0) {
-        outline(outline1_, kOutline1);
-        if (outline2_.scale > 0) outline(outline2_, kOutline2);
-    }
-    if (HasShadow()) {
-        vec4("_ShadowColor", shadowColor_.data());
-        pass.SetUniform("_ShadowOffset", kUniformVec2, shadowOffset_.data(), sizeof(float) * 2, 1);
-        scalar("_ShadowSmooth", shadowSmooth_);
-    }
+    UniformSender sender{pass};
+    VisitStyle(*this, HasShadow(), sender);
 }
 
 bool CaptionTextNode::OnDraw(const Mat4& world) {
@@ -268,11 +298,7 @@
     ShaderPass& pass = GetShaderPass();
     pass.ClearTextures();
     pass.SetTexture(textTexture_, 0, std::nullopt, "inputImageTexture");
-    if (plain_ == 0) {
-        SetUniforms(pass);
-        // The fill texture takes unit 1 because unit 0 holds the text texture.
-        if (fillTexture_) pass.SetTexture(fillTexture_, 1, std::nullopt, "_diff_tex1");
-    }
+    if (plain_ == 0) SetUniforms(pass);  // binds the fill texture too
     SetPremultiplied(false);  // blending (SRC_ALPHA, ONE_MINUS_SRC_ALPHA)
     return FrameAnimationNode::OnDraw(mvp);
 }
